Adding or removing time by hand is checked against the wrong limits in two cases. A running timer whose time has passed the 32-bit limit refuses small removals that would be valid. On the first change after a start, the check uses seconds that settling the profile with the record may still alter, so an excessive amount is silently cut instead of refused. Both should follow the seconds actually changed.

AddTimeRange takes its bounds from ShownSeconds, which is the stored seconds plus what the open period has run, as a qint64 with no upper limit. AddTime checks the amount against that range, but then charges the running period with Kelvra::SaturatingAdd, which stops at 2147483647. Once the uncapped sum passes that value, the range describes a time that the ledger never stores. A second mismatch comes from order: the range is checked before EnsureReconciled runs, and reconciling can replace m_nSeconds[index] with seconds that the record holds and the profile never got.

Take a timer with 2147483640 stored seconds whose open period has run 100 seconds. ShownSeconds gives 2147483740, so the range is -2147483740 to -93. Removing 60 seconds is refused because -60 is above -93, although the charged value would be 2147483647 and the result 2147483587 is valid. With the shown time saturated first, the range becomes -2147483647 to 0, and the removal goes through. For the second case, suppose the ledger holds 3600 seconds, reconciling sets the timer to 600, and the request is -1800. At present the check passes against 3600, Corrected clamps the result to 0, the journal gets -600 and AddTime returns true. Checked after reconciling, the lower bound is -600 and the request is refused.

I want one rule for the range, applied to the same int that is then changed. AddTime therefore reconciles first, takes one elapsed reading, computes the saturated seconds from it, and uses that value both for the check and as the starting point of the adjustment. This also closes a smaller gap: today the check and the charge read the clock separately, so a second can pass between them. AddTimeRange applies the same rule to the saturated shown time. I prefer this to capping ShownSeconds itself, because the remote control already caps that value on its own and other callers may rely on the plain sum.

Once the check and the adjustment share a value, before + seconds always lies between 0 and the 32-bit limit, so the clamp in Corrected has nothing left to do. Keeping it would hide a future mismatch, so it gives way to the range rule, and the comment about the limits cutting the amount has to change too. A negative stored value still works: from -100 the lower bound is 100, which brings the timer to 0. One consequence is that a refused amount can now trigger reconciliation, where before it returned earlier. An invalid index or a zero amount still returns before that.

A test should pin the saturated running timer: the upper bound is 0, one more second is refused, and -60 is accepted with 2147483587 stored. Another should use a sink whose Reconcile returns unwritten seconds lower than the profile's, and check that an excessive removal returns false and records no adjustment. Ordinary stopped and running timers below the limit should keep their present ranges and results.

@@ -16,9 +16,9 @@
     return Kelvra::SaturatingAdd(0, seconds);
 }
 
-// A timer's seconds after a correction or an undo: never below 0 nor past the 32-bit limit.
-int Corrected(int before, qint64 added) {
-    return Saturate(std::max<qint64>(0, qint64{before} + added));
+// What can be added by hand to a timer at `seconds`: the result stays within 0..the 32-bit limit.
+std::pair<qint64, qint64> AddableTo(int seconds) {
+    return {-qint64{seconds}, qint64{std::numeric_limits<int>::max()} - seconds};
 }
 
 // "%0.1f %%", always with a decimal point whatever the user's locale.
@@ -375,35 +375,37 @@
 }
 
 std::pair<qint64, qint64> CTimerLedger::AddTimeRange(int index) const {
-    const qint64 shown = ShownSeconds(index);
-    return {-shown, std::numeric_limits<int>::max() - shown};
+    // Of the time as it would be charged, which stops at the 32-bit limit.
+    return AddableTo(Saturate(ShownSeconds(index)));
 }
 
 bool CTimerLedger::AddTime(int index, qint64 seconds, QDate day) {
     if (index < 0 || index >= kTimers || seconds == 0) {
         return false;
     }
-    const auto [lowest, highest] = AddTimeRange(index);
+    // Before the limits are checked: it may give the timer seconds that the profile never got.
+    EnsureReconciled();
+    // One reading for the check and the charge, so that both see the same seconds.
+    const bool bRuns = m_nRunning == index + 1;
+    const qint64 elapsedNow = m_clock.Elapsed();
+    const qint64 elapsed = bRuns ? ElapsedAt(elapsedNow) : 0;
+    const int before = Kelvra::SaturatingAdd(m_nSeconds[index], elapsed);
+    const auto [lowest, highest] = AddableTo(before);
     if (seconds < lowest || seconds > highest) {
         return false;
     }
-    EnsureReconciled();
-    PeriodSink::Change change;
-    int before = m_nSeconds[index];
-    if (m_nRunning == index + 1) {
+    PeriodSink::Change change;
+    if (bRuns) {
         // The running period is closed at now and goes on from the same reading, in the same change, so
         // that what is added is stored with the time as shown.
-        const qint64 elapsedNow = m_clock.Elapsed();
-        const qint64 elapsed = ElapsedAt(elapsedNow);
         change.closed = Charged(elapsed);
         change.opened =
             PeriodSink::Period{0, index, m_strName[index], change.closed->end, change.closed->end};
-        before = Kelvra::SaturatingAdd(before, elapsed);
         m_timeStart = change.closed->end;
         m_elapsedStart = elapsedNow;
     }
-    // The journal gets what the profile gained, which the limits may have cut.
-    const int after = Corrected(before, seconds);
+    // The journal gets what the profile gained: all of `seconds`, which the check keeps within the limits.
+    const int after = static_cast<int>(before + seconds);
     change.events.push_back(
         {PeriodSink::Event::Adjust, Now(), index, m_strName[index], qint64{after} - before, day});
     change.undoable = {QStringLiteral("adjust"),
